The HTTP client can hand each piece of a saved download to a callback as it is written, so that a caller can take a digest in the same pass. These tests do not exercise that callback, so lost, repeated or late pieces would go unnoticed and a caller would end up with a wrong digest.

Cover it for saved downloads. The pieces must add up to the saved file, and they must all have arrived before the downloaded file is verified, whether it is then accepted or refused. The text of a 404 answer must not reach the callback.

`Request` has a `chunk` callback, documented as being called with each piece of a saved body once it is written, with a digest taken in the same pass as its purpose. The save tests set `saveTo`, `progress` and `maxSaved` and then look at the file on disk, but none of them sets `chunk`. A client that skips the callback, passes a piece twice or passes it out of order can therefore still produce a perfect file and satisfy them.

For a caller that hashes the pieces, such a fault is worse than a missing feature. The file is fine, but the computed digest is not, so a good download is refused. The progress reports do not help here, because `progress` receives only two numbers, the bytes so far and the total. The content of the pieces has to be compared as well.

The first step is small. The successful save of `/file` already collects progress reports, so I can collect the pieces in the same request by appending them to a string. The test expects `readAll(dest)` to equal `pattern(300'000)`, and the same expectation fits the joined pieces. Under the present lines, a client that dropped the first piece would pass as long as the file was whole. Under the new lines the joined string is shorter than 300,000 bytes and the check fails. I compare with `EXPECT_TRUE` and `==`, because a mismatch under `EXPECT_EQ` could print two very long strings.

The 404 case needs its own check. The contract says that answers with a status other than 200 stay in memory and touch no file, so their text is no part of a saved body. In the loop over failing saves, `/missing` returns a `Response` with status 404 and the body "no such thing". If the client passed that text to `chunk`, the present checks on `status` and `body` would still hold, and a caller's digest would silently include an error message. With the pieces collected per case, the string must be empty whenever `send()` gives a value there.

I deliberately make no claim about the pieces in the cases that end in a transport error. The contract does not say how much of a cut-off or oversized body reaches the callback before the failure. Fixing a count there would test an implementation detail such as buffer sizes, or whether the size limit is applied before or after a write. For the same reason I do not check how many pieces a successful download arrives in.

The order between `chunk` and `verify` deserves a separate test. `verify` receives the complete part file before it takes the place of `saveTo`, and this is where a caller would compare a digest built from the pieces. So inside `verify` the collected string must already equal the content of the file at the given path. I also count the calls to `verify`: the `chunk` callback expects the count to be 0 each time, which catches a piece that arrives late, and after `send()` the count must be 1. Without that last check, a client that never called `verify` would skip the comparison inside it unnoticed in a run where `verify` is set to accept.

I run that test once with `verify` accepting and once with it refusing. In both runs the pieces must equal `pattern(300'000)`, because the decision comes after the whole body. When `verify` accepts, `send()` succeeds and the target exists. When it returns "digest does not match", `send()` fails with that message, as the contract promises to fail with the error from `verify`, and the target does not exist. Each run uses a file name of its own, so a file left by the first run cannot affect the existence check of the second.

The alternative is to put everything into the new test and leave the existing ones alone. That would repeat the setup for a plain save and for a 404, which the existing tests already have. No new route or helper is needed, since `/file`, `pattern` and `readAll` serve the new test as they are. Both callbacks only touch locals that outlive the `send()` call, so the captures by reference are safe.

@@ -228,6 +228,9 @@
   // Collects every report as a pair of bytes so far and expected total. The vector is read only
   // after send() has returned.
   req.progress = [&](uint64_t done, int64_t total) { calls.emplace_back(done, total); };
+  // Joins the pieces in the order of their arrival, as a running digest would take them.
+  std::string pieces;
+  req.chunk = [&](std::string_view piece) { pieces.append(piece); };
   auto r = send(req);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->status, 200);
@@ -236,6 +239,8 @@
   EXPECT_EQ(r->received, 300'000u);
   EXPECT_TRUE(r->body.empty());
   EXPECT_EQ(readAll(dest), pattern(300'000));
+  // A piece that was lost, repeated or out of order would leave the file right and a digest wrong.
+  EXPECT_TRUE(pieces == pattern(300'000));
   EXPECT_FALSE(std::filesystem::exists(dir / "server.jar.part"));
   ASSERT_FALSE(calls.empty());
   // The last report must show completion, with done equal to total. The number of reports before
@@ -263,6 +268,8 @@
     Request req = get(c.path);
     req.saveTo = dest;
     req.maxSaved = c.maxSaved;
+    std::string pieces;
+    req.chunk = [&](std::string_view piece) { pieces.append(piece); };
     auto r = send(req);
     // The 404 case is expected to give a value, while the cut-off and the oversized download give
     // errors.
@@ -270,6 +277,8 @@
     if (r) {
       EXPECT_EQ(r->status, 404);
       EXPECT_EQ(r->body, "no such thing");  // kept for the caller's error text
+      // The error text is no part of a saved body, so it must not reach a digest.
+      EXPECT_TRUE(pieces.empty()) << c.path;
     }
     EXPECT_EQ(readAll(dest), "old") << c.path;
     // No part file of any name stays behind.
@@ -284,6 +293,38 @@
   auto r = send(big);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "response larger than 1000 bytes");
+}
+
+// A caller may take a digest from the chunks and compare it in verify, so every chunk must have
+// arrived by then, whether verify goes on to accept the file or to refuse it.
+TEST_F(HttpTest, VerifyRunsAfterTheLastChunk) {
+  TempDir dir;
+  for (bool accept : {true, false}) {
+    // A name for each round, so the first file cannot stand in for the second.
+    const std::string dest = dir / (accept ? "accepted.jar" : "refused.jar");
+    std::string seen;
+    int verified = 0;
+    Request req = get("/file");
+    req.saveTo = dest;
+    req.chunk = [&](std::string_view piece) {
+      EXPECT_EQ(verified, 0) << dest;
+      seen.append(piece);
+    };
+    req.verify = [&](const std::string& path) -> Status {
+      ++verified;
+      EXPECT_TRUE(seen == readAll(path)) << dest;
+      if (!accept) return fail("digest does not match");
+      return ok();
+    };
+    auto r = send(req);
+    EXPECT_EQ(bool(r), accept) << dest;
+    if (!r) {
+      EXPECT_EQ(r.error().message, "digest does not match");
+    }
+    EXPECT_EQ(verified, 1) << dest;
+    EXPECT_TRUE(seen == pattern(300'000)) << dest;
+    EXPECT_EQ(std::filesystem::exists(dest), accept) << dest;
+  }
 }
 
 // What a download finds in its folder beforehand: the part name or the final name taken by a
